When the bus name cannot be claimed, the error from `BusTransport::Start` always says that another control serves the session. It does not say which one, so a user with several programs open has to guess what to close. It is also wrong when the bus itself rejects the claim.

If the name is taken, add the holder's process number, and its program name where that can be read, after today's text. Say so if the holder is our own process. If the holder cannot be determined, keep today's text. If the bus reports an error for the claim, give that error instead.

`Start` claims `FENNICK_BUS_NAME` with `bus_.registerService`, which returns only a bool. On false it stores one fixed sentence in `error`, "the bus name org.selvane.FennickAddin is taken: another control serves this session", and returns false. That sentence is all the caller learns. The tool bar dialog calls `Start(error)` when it sets up its transport, so this text is probably what a user ends up reading.

The sentence falls short in two ways. When the name really is taken, the bus daemon knows which process holds it, but nobody asks. When the claim fails for another reason, for example because the connection drops during the call or the bus denies the request, the sentence is simply false. It sends the user looking for a second control that does not exist. The bool cannot separate these two situations, but the connection can.

The separation comes from `bus_.lastError()`. Qt sets or clears that value with every blocking call on the connection. If the daemon answers that someone else owns the name, this is a normal reply and `lastError()` is not valid. If the call itself fails, `lastError()` holds the reason. I therefore have to read it directly after `registerService` returns false and before I ask the bus anything else, because the question about the holder is itself a blocking call and overwrites the value. A short comment at that place should say so, since the order looks arbitrary otherwise.

For the holder I use `servicePid` on `bus_.interface()`, which returns the process number behind a bus name. The alternative within the same interface is `serviceOwner`, but it returns a unique connection name such as ":1.42", which means nothing to a user. A process number can be looked up in any system monitor. For the program name I read the `comm` entry of that process under `/proc`, which is a single line and is normally readable without special rights. The kernel cuts it to 15 characters, which is still enough to recognise a program. The full command line would be more exact, but it can be long and would swamp a one-sentence message.

Two values show the difference. Suppose process 4711, with the `comm` name "stitchhost", holds the bus name. The present code gives "the bus name org.selvane.FennickAddin is taken: another control serves this session". The new code gives the same sentence followed by " (process 4711, stitchhost)". Now suppose the bus answers the claim with an error whose message is "Connection was disconnected". The present code still gives the sentence about another control, while the new code gives "the bus name org.selvane.FennickAddin was refused: Connection was disconnected".

Several cases must fall back cleanly. The holder can release the name between the failed claim and my question, in which case the `servicePid` reply is not valid and the suffix is empty, so the text is exactly today's. The same applies if `interface()` returns null. If `/proc` has no readable entry for the process, `std::getline` leaves the string empty and the suffix carries only the number. I do not retry the claim when the holder has vanished, because `Start` makes one attempt today and a caller can call it again.

One case deserves its own wording. Two transports in one process on separate connections compete for the name just as two programs do. Printing the process number would then point the user at the very program showing the message. I compare the number with `QCoreApplication::applicationPid()` and write " (in this same process)" instead. The comparison is between a `uint` and a `qint64`, so the unsigned value widens without loss.

The lookups fit in two functions in an unnamed namespace, so the class declaration does not change. They run only after a failed claim. A successful `Start` makes no additional bus call, and the failing path gains one more blocking request to the daemon, which is acceptable because `Start` gives up there anyway. The existing sentence stays whole and in front, so code that searches `error` for it still finds it. The comment at the top of the file should mention the holder, since that is now part of what `Start` reports.

A test should open two separate bus connections in one process, start a transport on each, and check that the second `Start` returns false with an error that begins with today's sentence and ends with " (in this same process)". A holder in a child process would pin down the number and the program name. The refusal branch is harder to provoke, since it needs a bus whose policy denies the name, so a test for it probably needs a private bus with its own configuration.

@@ -3,17 +3,53 @@
  * ClipboardService and subscribes to protocol signals, and the destructor undoes this only if
  * Start succeeded. Broadcast sends each message as a signal. OnMessage passes each foreign request
  * to FilterMessage with conversation_ set to the sending tool. A service watcher ends a tool's
- * clipboard conversation when its name leaves the bus.
+ * clipboard conversation when its name leaves the bus. When the bus name is taken, the error of
+ * Start tells which process holds it, as far as the bus knows.
  */
 #include "control/bus/bus_transport.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "control/addin_app.h"
 #include "control/bus/clipboard_service.h"
 
 namespace fennick {
+
+namespace {
+
+// The name the kernel keeps for a process, at most 15 characters of it; ""
+// when it cannot be read.
+std::string ProgramName(uint pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that holds `service`, worded to follow an error text:
+// " (process 4711, name)". "" when the bus cannot tell, as when the holder
+// has released the name in the meantime.
+std::string HolderSuffix(const QDBusConnection& bus, const QString& service) {
+  const QDBusConnectionInterface* daemon = bus.interface();
+  if (daemon == nullptr) return "";
+  const QDBusReply<uint> pid = daemon->servicePid(service);
+  if (!pid.isValid()) return "";
+  // Another connection of this program: its number would only mislead.
+  if (pid.value() == QCoreApplication::applicationPid()) return " (in this same process)";
+  std::string suffix = " (process " + std::to_string(pid.value());
+  const std::string program = ProgramName(pid.value());
+  if (!program.empty()) suffix += ", " + program;
+  return suffix + ")";
+}
+
+}  // namespace
 
 BusTransport::BusTransport(QDBusConnection bus)
     : bus_(std::move(bus)), watcher_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration) {
@@ -35,7 +71,14 @@
     return false;
   }
   if (!bus_.registerService(FENNICK_BUS_NAME)) {
-    error = "the bus name " FENNICK_BUS_NAME " is taken: another control serves this session";
+    // Read before the holder is asked for: every call on the bus sets or clears it.
+    const QDBusError refusal = bus_.lastError();
+    if (refusal.isValid()) {
+      error = "the bus name " FENNICK_BUS_NAME " was refused: " + refusal.message().toStdString();
+    } else {
+      error = "the bus name " FENNICK_BUS_NAME " is taken: another control serves this session" +
+              HolderSuffix(bus_, FENNICK_BUS_NAME);
+    }
     return false;
   }
   // The service's parent is this transport, so it is destroyed along with it.
